Several GpuSurface tests present the same picture into the same window more than once and then read the window. A present that does nothing still passes there, because the earlier picture is left on screen. The tests for devices made in succession, for shared memory against the swap, and for a shared drawable's first use should pass only when the present being checked put the pixels there.

The clearest case is the loop over four rounds. One window is made before the loop, and every round makes a new device and surface, runs `drawPasses` on the drawable, presents it and reads the pixel at (7, 0), expecting 0x0000FF. Each round draws the same picture and nothing resets the window in between. After round 0 the expected blue is already on screen, so rounds 1 to 3 check very little. If the second device's `present` silently does nothing, the read in round 1 still gives 0x0000FF and the test passes. That is exactly the failure the loop exists to catch.

The same weakness affects two other tests. In the shared memory comparison, `target` is presented and then `small`. `small` is an 8 by 8 texture drawn with the same passes, so when the window is also 8 by 8 the second picture equals the first and a lost second present goes unnoticed. In the first-use test, the same `bytes` are presented for each kind of first use, so a window that still holds them from the previous use satisfies the final pixel loop.

The fix is to clear the window with `XClearWindow` and `XSync` immediately before the present under test. `XServer::window` makes its windows with a black background, so clearing gives a known state. The `XSync` matters because the surface probably talks to the server over its own connection, and the clear must be handled before the present. I considered a different colour for each round, but that needs more shader entries or uniforms and still leaves the two other tests to solve separately. A new window for each round would also work, but it would weaken the first test, whose point is attaching again to the same window.

With the clear in place, a lost present in round 1 leaves 0x000000 at (7, 0) and the check fails. Where the whole window is 8 by 8 and its size is fixed, I also assert that all 64 pixels are black before presenting, so a clear that did not work cannot bring the problem back unseen. In the four-round loop I compare every pixel with what `readBytes` returned before the present, because a single corner says little about whether the whole frame arrived. The corner check stays, and `SCOPED_TRACE(round)` takes over naming the round in failures. I also assert that `target` exists before it is dereferenced.

In the comparison test the two presents become a short loop over `target` and `small`, in that order, so the steps are recorded in the same sequence as today. That code sits in a lambda that returns `steps`, where a fatal gtest assertion cannot be used, so I only clear there. A present lost in just one of the two ways then records black pixels for that step, and the two recordings differ.

@@ -193,17 +193,27 @@
   ASSERT_TRUE(server.display) << "Xvfb did not start";
   Window window = server.window(8, 8);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     auto device = Device::make(server.name);
     ASSERT_TRUE(device);
     auto surface = Surface::make(device, window);
     ASSERT_TRUE(surface);
     auto target = surface->drawable(8, 8);
+    ASSERT_TRUE(target);
     drawPasses(*device, target);
+    const auto drawn = target->readBytes();
+    // Black again, so that what shows below is this round's frame and not the last round's.
+    XClearWindow(server.display, window);
+    XSync(server.display, False);
+    ASSERT_EQ(windowPixels(server.display, window, 8, 8), std::vector<unsigned long>(64, 0));
     surface->present(*target);
-    XImage* image = XGetImage(server.display, window, 0, 0, 8, 8, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(XGetPixel(image, 7, 0) & 0xFFFFFF, 0x0000FFu) << round;
-    XDestroyImage(image);
+    const auto pixels = windowPixels(server.display, window, 8, 8);
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_EQ(pixels[7] & 0xFFFFFF, 0x0000FFu);  // the scissored corner
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFF, rgbAt(drawn, x, y))
+            << x << "," << y;
   }
 }
 
@@ -245,10 +255,13 @@
         target->replace(drawn.data(), static_cast<std::size_t>(width) * 4);
         EXPECT_EQ(target->readBytes(), drawn);
       }
-      surface->present(*target);
-      steps.push_back(windowPixels(server.display, window, width, height));
-      surface->present(*small);
-      steps.push_back(windowPixels(server.display, window, width, height));
+      for (const auto& texture : {target, small}) {
+        // Cleared first: at 8 x 8 both hold the same picture, and each must be seen to arrive.
+        XClearWindow(server.display, window);
+        XSync(server.display, False);
+        surface->present(*texture);
+        steps.push_back(windowPixels(server.display, window, width, height));
+      }
     }
     return steps;
   };
@@ -310,6 +323,10 @@
     }
     target->replace(bytes.data(), 8 * 4);
     EXPECT_EQ(target->readBytes(), bytes);
+    // Cleared first: the use before this one left the very same bytes in the window.
+    XClearWindow(server.display, window);
+    XSync(server.display, False);
+    ASSERT_EQ(windowPixels(server.display, window, 8, 8), std::vector<unsigned long>(64, 0));
     surface->present(*target);
     const auto pixels = windowPixels(server.display, window, 8, 8);
     ASSERT_EQ(pixels.size(), 64u);
